When HOME is unset or empty and no other setting names the folder, windowsFolder() answers the relative path ".local/share/zarn". Profile files then land in, or are looked for under, whatever folder the process happens to run in. For a user whose home directory is in the system's user database, the result should lie below that directory. A HOME that is set should count as before.

The last line of windowsFolder() builds its path from environment("HOME") without testing it. environment() returns an empty string both for an unset variable and for one set to nothing, and its comment says that callers then take their fallback. The XDG_DATA_HOME branch just above does so, but HOME has no fallback. An empty fs::path joined with ".local", "share" and "zarn" is a relative path, so the answer depends on the current folder. A process started by a service manager or with a cleared environment can easily be in that state.

This matters because callers append names and use the result as a fixed place. The autosave dialog puts VTWinAS.asf there, and the clean-up tool looks for an inf folder below it. If two runs start in different folders, the second does not find what the first one saved, and no error tells anyone why. Since windowsFolder() returns a plain path and not an Error, it cannot report the problem without a change to its callers, so the function has to find a better answer itself.

The system's user database is the natural source, because it holds the home directory that a login would normally put into HOME. I put the lookup into a helper, homeFolder(), beside environment(), so that windowsFolder() keeps its simple order of choices. The helper asks for the effective user, since that user owns the files the process creates. I use getpwuid_r because the static result of getpwuid can be overwritten by a lookup in another thread. It reports ERANGE when the entry does not fit the buffer, so the helper starts at 1024 bytes and doubles the size, stopping after 1 MiB so that a misbehaving lookup cannot keep it looping.

Take a user whose database entry names /home/ana, with HOME and the earlier settings unset. The present code gives ".local/share/zarn", while the new code gives "/home/ana/.local/share/zarn". With HOME set to "/srv/work", both give "/srv/work/.local/share/zarn", because a non-empty HOME is returned before the database is consulted. An empty HOME behaves like an unset one. If the user has no entry, or the lookup fails, homeFolder() returns an empty string and the path is the same relative one as today. I see no folder that would be a sound guess in that case, so I leave it alone.

A test should clear HOME, XDG_DATA_HOME and ZARN_WINDIR, read the expected directory with getpwuid(geteuid()), and compare it plus ".local/share/zarn" with the result. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. It has to restore the variables afterwards and skip the database cases when the account running it has no entry. The only other thing needed is the pwd.h include; no signature changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// $HOME, else the home directory that the user database has for the effective user. Empty when
+// neither gives one.
+std::string homeFolder() {
+    if (const std::string configured = environment("HOME"); !configured.empty())
+        return configured;
+    // getpwuid_r and not getpwuid, whose result a lookup in another thread may overwrite. ERANGE
+    // means that the entry does not fit the buffer, so a larger one is tried, up to 1 MiB.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE)
+            continue;
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+            break;
+        return found->pw_dir;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,7 +67,8 @@
         return configured;
     if (const std::string data = environment("XDG_DATA_HOME"); !data.empty())
         return fs::path(data) / "zarn";
-    return fs::path(environment("HOME")) / ".local" / "share" / "zarn";
+    // Services may run without HOME; the path must not then depend on the current folder.
+    return fs::path(homeFolder()) / ".local" / "share" / "zarn";
 }
 
 Error tempFolder(fs::path& out) {
